Exporting a run with many small files spends needless work on names. For each entry it meets, the folder walk builds a fresh archive path and a second full path that only failure messages use, even when nothing fails. Both are built again for the next entry, although everything before the name is the same throughout a folder. Make the walk cheaper per entry, so that large runs do not pay for text nobody reads. Archive contents, entry order, limits and the wording of failures, including the paths they name, must stay as they are.

The cost sits in the loop that reads directory entries. For each name other than "." and "..", it builds `path` from `prefix`, a "/" and the name, and then builds `entry_shown` as `shown / entry->d_name`. This happens before `fstatat` has even said what the entry is. `path` is really needed, because it goes through `safe_entry_path`, into the tally and into the archive. `entry_shown` is needed far less often: for a regular file it serves only the failure texts, and for a folder it is passed down so that the texts below it can be built.

So in a successful export, each `entry_shown` of a regular file is built and thrown away unread. A `std::filesystem::path` is not a cheap object either, since joining copies the whole folder path and the path also keeps track of its components. The limits allow 100000 files, and the walk accepts a null writer, so it probably runs once to count and once more to write. That would double the number of wasted joins for one run.

The archive path has a milder form of the same problem. `prefix + "/" + std::string(name)` makes temporaries for every entry, although `prefix` and the separator do not change while one folder is being read. Only the last component differs from one entry to the next, so a buffer that is cut back to a fixed length and extended by the new name does the same job. Once it has grown to fit the longest path met so far, it needs no further allocation.

I considered only making the join lazy within one folder, by handing the folder path and the name separately to the text functions. That removes the join for files, but each subfolder still needs its own joined `shown` and its own `prefix`. The two paths share their tail, however: what the texts show is the starting folder followed by the part of the archive path below it. One buffer for the whole walk plus the starting folder is therefore enough to produce both, and the displayed path can be derived at the moment a text is made.

I therefore put the buffer, a reference to the starting folder and the length of the initial prefix into a small struct, `EntryPath`. `changed_text` and `unrestorable_name_text` take it and call `for_text()`, which does the join. `append_file` takes it in place of the separate path and shown path. It keeps the names `shown` and `path` for its body, so the code that uses them reads as before. The recursion moves into an internal `walk_folder`, and `append_folder_to_archive` keeps its declared signature and only sets up the starting position.

As an example, take a walk that starts at `/data/run7` with an empty prefix and reaches the folder `results/night`, which holds `a.csv` and `b.csv`. Today the loop builds `results/night/a.csv` and `/data/run7/results/night/a.csv`, and then both again for `b.csv`. With the shared buffer, `walk_folder` starts with `results/night/`, so `name_start` is 14. It writes `a.csv` from there, cuts back to 14 and writes `b.csv`. `/data/run7/results/night/b.csv` comes into being only if that file causes a failure that names it.

A non-empty prefix needs care, because it belongs to the archive path but not to the folder shown in texts. If a caller passes the prefix `old` and the folder `/data/run7`, the buffer starts as `old/` and `top_size` is 4. The entry `a.csv` then gets the archive path `old/a.csv`, while `for_text()` drops the first 4 characters and gives `/data/run7/a.csv`. The present join gives the same two results.

The other risk is the shared buffer after a subfolder returns, when it still holds whatever the child wrote last. The parent does not read the path between that return and its next entry, and the next entry begins with `resize(name_start)`, so leftovers cannot leak into a sibling's path. The child only cuts back to its own start, which lies beyond the parent's `name_start`, so the part the parent relies on stays intact. A failure text is made while the buffer still holds the entry concerned, and the `while (status)` condition then ends the loop.

The order of work per entry does not change. The name is still judged by `safe_entry_path` before the file is counted, the tar entry is counted after that, and the writer is used only when there is one. Entries still come in the order in which `readdir` returns them. The depth check remains the first statement of the recursive function, so nesting is refused at the same depth.

A test should pin down the paths rather than the speed. A run with files before and after a nested folder should restore every file at its right path, which would expose a buffer that is not cut back. A file name holding ":" two folders down should be refused with a text that gives its full path from the run folder. Calling `append_folder_to_archive` with a non-empty prefix and such a name would check that the prefix stays out of the text. Any speed gain still has to be measured on a run with many small files.

@@ -22,14 +22,25 @@
 
 namespace {
 
-Error changed_text(const std::filesystem::path& file) {
-  return fail(display_path(file) +
+// The entry a walk is at. Its path in the archive is kept in one buffer for the whole walk: each
+// folder writes its entries' names over one another behind its own path.
+struct EntryPath {
+  std::string archived;
+  const std::filesystem::path& top;  // the folder the walk began at, as texts name it
+  std::size_t top_size;              // how much of `archived` comes before what is below `top`
+
+  // The entry as texts name it, joined only when a text is made and not for every entry.
+  std::filesystem::path for_text() const { return top / archived.substr(top_size); }
+};
+
+Error changed_text(const EntryPath& entry) {
+  return fail(display_path(entry.for_text()) +
               " changed while it was being exported. Try again when nothing is writing to the "
               "run.");
 }
 
-Error unrestorable_name_text(const std::filesystem::path& file) {
-  return fail(display_path(file) +
+Error unrestorable_name_text(const EntryPath& entry) {
+  return fail(display_path(entry.for_text()) +
               " cannot be exported: an archive cannot carry a name holding \":\" or \"\\\". "
               "Rename it and try again.");
 }
@@ -46,8 +57,8 @@
 // One regular file: its long-name entry when the path needs one, its header with the size
 // seen when it was opened, then exactly that many bytes of data and the padding.
 Status append_file(EncryptedArchiveWriter& writer, int folder_fd, const char* name,
-                   const std::string& path, const struct stat& listed,
-                   const std::filesystem::path& shown) {
+                   const EntryPath& shown, const struct stat& listed) {
+  const std::string& path = shown.archived;
   // Non-blocking, so that a pipe swapped in after the listing cannot stall the export.
   FileHandle file(
       ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -110,11 +121,11 @@
   return append_bytes(writer, zeros.data(), tar_padding(fields.size));
 }
 
-}  // namespace
-
-Status append_folder_to_archive(EncryptedArchiveWriter* writer, int folder_fd,
-                                const std::string& prefix, int depth, ArchiveWalk& walk,
-                                const std::filesystem::path& shown) {
+// The walk of append_folder_to_archive. `at` comes in holding what precedes the names of this
+// folder's entries, its "/" included, and goes back with the last entry's path still in it: the
+// caller cuts it back before its own next entry.
+Status walk_folder(EncryptedArchiveWriter* writer, int folder_fd, int depth, ArchiveWalk& walk,
+                   EntryPath& at) {
   if (depth > archive_max_depth) return fail("Results are nested too deeply.");
   const int listing_fd = ::dup(folder_fd);
   if (listing_fd < 0) return fail(last_os_error());
@@ -125,6 +136,8 @@
     return fail(os_error_text(error));
   }
   ::rewinddir(listing);
+  std::string& path = at.archived;
+  const std::size_t name_start = path.size();
   Status status;
   while (status) {
     errno = 0;
@@ -135,8 +148,8 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const std::string path = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
-    const std::filesystem::path entry_shown = shown / entry->d_name;
+    path.resize(name_start);
+    path.append(name);
     struct stat info {};
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       status = fail(last_os_error());
@@ -147,11 +160,11 @@
       }
       const auto size = static_cast<std::uint64_t>(info.st_size);
       // Judged by the restore's own rule, so that no archive is written that it would refuse.
-      if (status && safe_entry_path(path) != path) status = unrestorable_name_text(entry_shown);
+      if (status && safe_entry_path(path) != path) status = unrestorable_name_text(at);
       if (status) status = walk.tally.add_file(size);
       if (status) status = walk.tally.add_tar_entry(path.size(), size);
       if (status && writer != nullptr) {
-        status = append_file(*writer, folder_fd, entry->d_name, path, info, entry_shown);
+        status = append_file(*writer, folder_fd, entry->d_name, at, info);
       }
     } else if (S_ISDIR(info.st_mode)) {
       FileHandle child(
@@ -159,7 +172,8 @@
       if (child.get() < 0) {
         status = fail(last_os_error());
       } else {
-        status = append_folder_to_archive(writer, child.get(), path, depth + 1, walk, entry_shown);
+        path.push_back('/');
+        status = walk_folder(writer, child.get(), depth + 1, walk, at);
         walk.counted_depth = std::min(walk.counted_depth, depth);
       }
     } else {
@@ -168,6 +182,18 @@
   }
   ::closedir(listing);
   return status;
+}
+
+}  // namespace
+
+Status append_folder_to_archive(EncryptedArchiveWriter* writer, int folder_fd,
+                                const std::string& prefix, int depth, ArchiveWalk& walk,
+                                const std::filesystem::path& shown) {
+  std::string start = prefix;
+  if (!start.empty()) start.push_back('/');
+  const std::size_t start_size = start.size();
+  EntryPath at{std::move(start), shown, start_size};
+  return walk_folder(writer, folder_fd, depth, walk, at);
 }
 
 Status write_encrypted_archive(const std::filesystem::path& run_folder,
